In the golden test of the extremes builders, each builder's successful command line is written out twice. It appears once among the ordinary cases and again further down for the run with VEG_MEMAVAILABLE_BYTES set to 10. Only a comment says that the two must match, so a change to one can silently miss the other. The builder's name and transcript path are repeated as well. Please state each successful command line once and have the low-memory run follow from it. The runs, their arguments and their order within each transcript must stay as they are, so that the stored transcripts still match.

The test collects its cases in two passes. The first pass calls addGoldenCases once per builder, with a transcript path, an entry function, a program name and the argument lists. The second pass defines a local lambda named wall, which pushes one more case per builder and sets VEG_MEMAVAILABLE_BYTES to 10 on it. Each wall call spells out the transcript, the entry function and the complete command line again. The comment above the three calls says that each one repeats the successful arguments of its builder, but nothing in the code enforces that.

The weakness is drift. Suppose someone shortens the successful periodextremes run from 2001 to 2003 down to 2001 to 2002. The first argument list changes, while the wall call near the end of the test still says 2003. Everything compiles, the low-memory run exercises a different command from the ordinary one, and the comment has become false. Since the low-memory transcript is only meaningful next to the normal run of the same command, I want that pairing to come from the code.

The transcript paths carry a second, smaller repetition. In all three builders the path is "extremes/" followed by the program name, and both are written out in the first pass. In the second pass the path appears again, and the program name appears again as the first argument. One name per builder is enough to derive all of these.

I therefore put both steps into one helper, addWalledCases, which takes the case list, the program name, the entry function and the argument lists. It builds the transcript path from the name and adds the ordinary cases through addGoldenCases. It then calls addGoldenCases a second time with only the first argument list and sets the environment variable on the case just appended. The test body keeps one call per builder, and the lambda goes away. The inputs function is the same for every builder, so the helper supplies extremesInputs itself.

An alternative is to keep the lambda and hand it a named variable with each builder's successful arguments. That removes the double spelling, but it needs three more variables, and the lambda would still have to put the program name in front, because it fills in a GoldenCase directly. Going through addGoldenCases for the extra run avoids this. Its declaration takes argument lists without the program's name, while the args of a GoldenCase start with that name, so it has to supply the name itself. Both kinds of case are then built in the same way.

For periodextremes, the present wall call stores "periodextremes", "src", "2001", "2003", "x.hdf", "1", "7", "7" under extremes/periodextremes. With the helper, argLists.front() is "src", "2001", "2003", "x.hdf", "1", "7", "7", and with the program name in front the case holds the same eight strings. The transcript path comes out as "extremes/" plus "periodextremes", which is the present path. For dailyvci the first list is "daily", "2020.01.01", "2020.01.02", "1", "vci.hdf", and this again gives the arguments that its wall call spells out today.

Order needs care, because cases that name the same transcript share one file in table order. Today the three wall cases sit at the end of the table, after the ordinary cases of all builders. With the helper, each one follows directly after its own builder's ordinary cases. The order across builders therefore changes, but within extremes/periodextremes the sequence is still success, usage text, 2005 and then the low-memory run. The same holds for basicextremes, and in dailyvci the low-memory run still comes after all four argument lists. Each case also gets a fresh folder with its own inputs, so a neighbouring case should not influence it.

The helper relies on two conventions. The successful run must be the first list, which is already true for all three builders. I state this in the helper's comment and again where the lists begin, so that nobody puts a failing run in front by accident. The argument lists must also not be empty, since front() is called on them, and each builder passes at least three. The environment is set on cases.back() after the second addGoldenCases call. That call appends exactly one case, so the ordinary cases keep an environment without the variable.

No new test is needed, because the golden comparison already pins down what matters: the command line, the status, both output streams and the files of every run, in order within each transcript. The stored transcripts should match without being rewritten. If one of them did differ, that would point to a mistake in how the helper puts the cases together, and updating the golden files would be the wrong answer.

@@ -44,42 +44,36 @@
     }
 }
 
+// The cases of one builder, all under the transcript extremes/<program>: one run per argument list
+// (without the program name), then the first list once more with VEG_MEMAVAILABLE_BYTES set to 10.
+// The first list must therefore be the successful run.
+void addWalledCases(std::vector<testsupport::GoldenCase> &cases, const std::string &program,
+                    veg::cli::EntryFunction run, const std::vector<veg::cli::Args> &argLists) {
+    const std::string transcript = "extremes/" + program;
+    testsupport::addGoldenCases(cases, transcript, run, program, argLists, extremesInputs);
+    testsupport::addGoldenCases(cases, transcript, run, program, {argLists.front()},
+                                extremesInputs);
+    cases.back().env = {{"VEG_MEMAVAILABLE_BYTES", "10"}};
+}
+
 TEST(ExtremesPrograms, GoldenTranscripts) {
-    using testsupport::addGoldenCases;
     std::vector<testsupport::GoldenCase> cases;
-    // Each builder gets three argument lists, after the program name: a successful run, a lone
-    // source folder for the usage text, and 2005, a year with no input files.
-    addGoldenCases(cases, "extremes/periodextremes", veg::periodextremes::run, "periodextremes",
+    // Each builder gets three argument lists, after the program name: a successful run, which has
+    // to come first, a lone source folder for the usage text, and 2005, a year with no input files.
+    addWalledCases(cases, "periodextremes", veg::periodextremes::run,
                    {{"src", "2001", "2003", "x.hdf", "1", "7", "7"},
                     {"src"},
-                    {"src", "2005", "2005", "x.hdf", "1", "7", "7"}},
-                   extremesInputs);
-    addGoldenCases(cases, "extremes/basicextremes", veg::basicextremes::run, "basicextremes",
+                    {"src", "2005", "2005", "x.hdf", "1", "7", "7"}});
+    addWalledCases(cases, "basicextremes", veg::basicextremes::run,
                    {{"src", "1", "7", "2001", "2003", "x.hdf"},
                     {"src"},
-                    {"src", "1", "7", "2005", "2005", "x.hdf"}},
-                   extremesInputs);
+                    {"src", "1", "7", "2005", "2005", "x.hdf"}});
     // dailyvci adds an unpadded date and a 2021 window without any daily file.
-    addGoldenCases(cases, "extremes/dailyvci", veg::dailyvci::run, "dailyvci",
+    addWalledCases(cases, "dailyvci", veg::dailyvci::run,
                    {{"daily", "2020.01.01", "2020.01.02", "1", "vci.hdf"},
                     {"daily"},
                     {"daily", "2020.1.1", "2020.01.02", "1", "vci.hdf"},
-                    {"daily", "2021.01.01", "2021.01.02", "1", "vci.hdf"}},
-                   extremesInputs);
-    // Adds a run that gets the program name in its arguments and sets VEG_MEMAVAILABLE_BYTES to
-    // 10, checked under the same transcript folder.
-    const auto wall = [&](const char *transcript, veg::cli::EntryFunction run,
-                          veg::cli::Args args) {
-        cases.push_back({transcript, run, std::move(args), extremesInputs});
-        cases.back().env = {{"VEG_MEMAVAILABLE_BYTES", "10"}};
-    };
-    // Each wall case repeats the successful arguments of its builder.
-    wall("extremes/periodextremes", veg::periodextremes::run,
-         {"periodextremes", "src", "2001", "2003", "x.hdf", "1", "7", "7"});
-    wall("extremes/basicextremes", veg::basicextremes::run,
-         {"basicextremes", "src", "1", "7", "2001", "2003", "x.hdf"});
-    wall("extremes/dailyvci", veg::dailyvci::run,
-         {"dailyvci", "daily", "2020.01.01", "2020.01.02", "1", "vci.hdf"});
+                    {"daily", "2021.01.01", "2021.01.02", "1", "vci.hdf"}});
     // Runs every collected case and compares it with its stored transcript.
     testsupport::expectGolden(cases);
 }
